Importing a text file whose data reach past the worksheet's fixed extent of 1,000,000 rows or columns silently loses the cells beyond it. The user should be told, after such an import, how many cells were left out, so that an analysis is not run on incomplete data unnoticed.

After every import the worksheet gets the extent `kImportedExtent`, 1,000,000 in both directions. The grid itself can hold more than that, so `gridio::replaceDataCells` first writes the longer data, and setting the smaller extent afterwards empties whatever lies past it. In the text branch the only notice after a successful read is `kSomeCharactersUnreadable`, shown when `lossy` is set. A file that is merely too long therefore looks like a complete import.

I keep the extent as it is, because raising it would change every imported worksheet, while the real gap is the missing notice. Refusing the file would be harsher than needed, since the cells that fit are still useful. The `lossy` message already sets the pattern: import what can be kept, then say what was lost. I count the cells directly from the table that was read, not from the sheet, because the table still holds every cell with its position. One pass over the sparse `table.cells` is enough, and a cell outside the extent in both directions is counted once. The notice belongs in the success branch, so a file that cannot be read still gives only its failure message. The Excel branch needs no such notice, because an .xls sheet has at most 65,536 rows and 256 columns.

The boundary needs care: table row 0 lands in data row 1, so index 999,999 is the last one kept and the test has to be `>=`. Take a single column with text in all of its 1,000,003 rows. At present the import ends without any message; with the change, a box says that 3 cells beyond 1000000 rows and 1000000 columns were not imported. With exactly 1,000,000 rows the count is 0 and no box appears, as today.

A file that is both badly encoded and too long shows two boxes, the encoding one first. A test should pin down both sides of the boundary, a cell too far to the right, and the count in the message. It can use a sparse file with a few texts at the far positions, which keeps the table small.

@@ -36,6 +36,21 @@
 // The worksheet's extent after every import, and its font size.
 constexpr int kImportedExtent = 1000000;
 constexpr float kSheetFontSize = 8.25f;
+// The text file was read, but some of its cells lie beyond that extent.
+const QString kCellsLeftOut =
+    QStringLiteral("워크시트의 크기(%1행 %1열)를 넘는 셀 %2개를 가져오지 않았습니다");
+
+// How many cells of the table the worksheet does not keep, because its extent
+// after an import ends before them.
+std::size_t cellsBeyondExtent(const gridio::CellTable& table) {
+    constexpr std::size_t extent = kImportedExtent;
+    std::size_t beyond = 0;
+    for (const gridio::CellTable::Cell& cell : table.cells) {
+        // Row 0 and column 0 of the table are data row 1 and data column 1.
+        if (cell.row >= extent || cell.col >= extent) ++beyond;
+    }
+    return beyond;
+}
 
 void report(const QString& text) {
     ui::messageBox(text, kResultTitle, ui::Icon::Information, ui::Buttons::Ok);
@@ -89,6 +104,9 @@
                                       table, nullptr, &lossy)) {
             gridio::replaceDataCells(sheet, table);
             if (lossy) report(kSomeCharactersUnreadable);
+            // Setting the extent below empties these cells.
+            const std::size_t beyond = cellsBeyondExtent(table);
+            if (beyond > 0) report(kCellsLeftOut.arg(kImportedExtent).arg(beyond));
         } else {
             report(tab ? kTabImportFailed : kTextImportFailed);
         }
